The month arithmetic of the two calendar conversions needs a rewrite. In `julian_date` the month terms are computed in `int`, so a very large positive or negative `month` overflows, which is undefined behaviour. `day_of_year_to_calendar` stays safe only by widening to 64 bits in two places, and it rebuilds and patches a table of month lengths on each call. I want both conversions to be free of integer overflow for any `int` month or day of the year, with the leap-year calendar readable at a glance. Inputs that are well defined today must keep exactly the same results.

`julian_date` forms two of its terms in `int` before it switches to `double`. One is `month + 9`, which overflows when `month` is within nine of the largest `int`. The other is `275 * month`, which overflows much sooner: 7809031 times 275 is 2147483525 and still fits, while 7809032 times 275 is 2147483800 and does not. Large negative months fail in the same product. Signed overflow is undefined, so such a call has no result that I can reason about.

The practical exposure is small. The epoch code passes the month that `day_of_year_to_calendar` returns, which lies between 1 and 12, and the earth-fixed code passes the month of a UTC calendar value. Still, the header says that the calendar fields are not limited to their ranges, and `floor_to_int` goes out of its way to be defined for every input. The product in `julian_date` breaks that standard, so I treat it as a real gap and not as a live failure.

The cure for `julian_date` is to do these steps in `double` from the start, by writing `month + 9.0` and `275.0 * month`. The largest magnitude of the product is about 5.9e11, far below 2^53, so the conversion and the product are both exact. For each month that does not overflow today, the division therefore receives the same numerator as before, and the floor gives the same value. I keep the order of the additions as well. I considered widening to `long long`, but the terms end up in `double` anyway, so that would only add casts.

I also move the date part into its own helper, `julian_date_of_midnight`. `julian_date` then reads as a date step followed by the time-of-day fraction and its carry, and the remark about exactness sits beside the formula it concerns. The existing comment, which says that integer parts are formed as ints, would become false, so the helper's comment replaces it.

For a normal date, take 2000, month 1, day 1. The terms are 734000, 3500 and 30, and `jd_day` is 2451544.5 under both the present and the new lines. For 2000, month 10000000, day 1, the present product would have to be 2750000000, which does not fit in an `int`. The new lines give terms of 734000, 1461834 and 305555555, so `jd_day` is 306548735.5. That is simply what the formula says. I do not claim that it is a meaningful calendar date, and I leave the formula's treatment of odd months alone, because changing it would alter results that are defined today.

In `day_of_year_to_calendar` there is no overflow, but the reason is awkward. The loop subtracts a running total from `whole_day`, which can be the smallest `int`, so the comparison and the final subtraction are both cast to `long long`. A constant table of the days before each month, with one row for common years and one for leap years, removes that need. The search compares `whole_day` directly with a table entry, and a comparison cannot overflow. The subtraction that follows is safe too: any month after January is chosen only when the day is larger than the entry, and the entry for January is 0.

The boundaries have to match exactly. Today the loop moves on when the remaining day is greater than the month's length, which is the same as the day being greater than the number of days before the next month. `month_of_day` walks back from December while the day is less than or equal to the entry, so it stops at the last month whose entry is below the day. The entries rise along each row, so the two searches agree.

For year 2024 and `days` 60.5, the present loop subtracts 31 and stops in month 2 with day 29. The new search passes March, whose entry is 60, and stops at February, whose entry is 31, again giving day 29. In a common year, day 366 stays in month 12 as day 32 both ways. Day 0 and the smallest `int`, which `floor_to_int` returns for NaN, both give month 1 with the day unchanged.

A test should compare both sides of each month boundary in a common and a leap year, and add day 0, a day past the end of December and NaN. For `julian_date` it should pin an ordinary date exactly, then months 7809032 and 10000000 and the two extreme `int` values, ideally with an undefined-behaviour sanitizer enabled. The leap rule stays `year % 4 == 0`, with the note on its valid span kept beside the table.

@@ -8,14 +8,21 @@
 
 namespace sgp4ecef {
 
+namespace {
+// Julian date of 00:00 UT on a calendar date, without the century rule.
+// Formed in doubles throughout: the sums and products of int fields stay far
+// below 2^53, so they are exact and no month can overflow.
+double julian_date_of_midnight(int year, int month, int day) {
+    const double year_carry = std::floor((month + 9.0) / 12.0);
+    const double leap_term = std::floor((year_carry + year) * 7.0 * 0.25);
+    const double month_term = std::floor((275.0 * month) / 9.0);
+    return (((367.0 * year - leap_term) + month_term) + day) + 1721013.5;
+}
+}  // namespace
+
 void julian_date(int year, int month, int day, int hour, int minute, double second,
                  double& jd_day, double& jd_fraction) {
-    // Integer parts are formed as ints where the formula writes them so;
-    // the rest in doubles, in the order written.
-    const double q = std::floor((month + 9) / 12.0);
-    const double r = std::floor((q + year) * 7.0 * 0.25);
-    const double s = std::floor((275 * month) / 9.0);
-    jd_day = (((367.0 * year - r) + s) + day) + 1721013.5;
+    jd_day = julian_date_of_midnight(year, month, day);
     jd_fraction = ((minute * 60.0 + second) + hour * 3600.0) / 86400.0;
     // A fraction of exactly 1.0 (hour 24) is deliberately not carried.
     if (std::fabs(jd_fraction) > 1.0) {
@@ -26,6 +33,14 @@
 }
 
 namespace {
+// Days of the year before the first of each month: common years, then leap
+// years. A year divisible by 4 counts as a leap year; there is no century
+// rule, which is exact for 1901 to 2099.
+constexpr int kDaysBeforeMonth[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
+
 // floor() of a double as an int, defined for every input: values outside
 // the int range and NaN give INT_MIN, as the x86 conversion instruction does.
 int floor_to_int(double value) {
@@ -35,26 +50,27 @@
     }
     return static_cast<int>(f);
 }
+
+// Month (1 to 12) that holds a day of the year: the last month with fewer
+// days before it than day_of_year, or January if there is none.
+int month_of_day(const int (&days_before)[12], int day_of_year) {
+    int month = 12;
+    while (month > 1 && day_of_year <= days_before[month - 1]) {
+        --month;
+    }
+    return month;
+}
 }  // namespace
 
 void day_of_year_to_calendar(int year, double days, int& month, int& day, int& hour,
                              int& minute, double& second) {
-    int month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year % 4 == 0) {
-        month_lengths[1] = 29;  // no century rule: exact for 1901 to 2099
-    }
+    const int(&days_before)[12] = kDaysBeforeMonth[year % 4 == 0 ? 1 : 0];
     const int whole_day = floor_to_int(days);
 
-    int m = 1;
-    int running_total = 0;
-    // Compared in 64 bits so that no int day can overflow the difference.
-    while (m < 12 &&
-           static_cast<long long>(whole_day) - running_total > month_lengths[m - 1]) {
-        running_total += month_lengths[m - 1];
-        ++m;
-    }
-    month = m;
-    day = static_cast<int>(static_cast<long long>(whole_day) - running_total);
+    // Cannot overflow: 0 is subtracted in January, and in later months
+    // whole_day is greater than the table entry.
+    month = month_of_day(days_before, whole_day);
+    day = whole_day - days_before[month - 1];
 
     double t = (days - whole_day) * 24.0;
     hour = floor_to_int(t);
